When memory runs short on the machine, JobStore gives up with std::bad_alloc although the job could go on in its temporary file. A job whose memory part cannot grow is lost, and so is one for which a full-size transfer piece cannot be had, either while it is received or while it is handed over. In that last case the printer may already have the start of the job. A job should go on in its file, with smaller pieces if need be, and a hand-over that still cannot get its memory should fail before its first write.

JobStore keeps the start of a job in one block of memory and the rest in a temporary file, so the file is already the answer to "no more memory for this job". Today that answer is given only for the budget that the program counts itself. When the budget leaves nothing, n is 0, room() skips its early return and the job moves to the file. When the budget allows n bytes but the allocator does not, m_memory.reserveTail(n) throws std::bad_alloc, and the exception leaves room() although the file was never tried.

The file path has a weakness of the same kind. fileRoomPiece() makes one piece of PieceSize per thread, which is 1 MiB, and it either gets all of it or throws. The size is a choice made for speed, because the file can be written in smaller portions just as correctly. A thread that cannot get 1 MiB in one block could very well get 128 KiB and keep receiving.

forEachPiece() repeats this on the way out, and there it hurts more. It writes the memory part first and only then allocates its own piece of PieceSize. If that allocation throws, the writer has already been given the start of the job. PrintRaw.cpp hands jobs over through forEachPiece(), so the result can be a document cut in the middle. The piece is also always 1 MiB, however little the file holds.

For room(), I catch std::bad_alloc around reserveTail() and let control fall through to the code that starts the file. That is the route a job takes when the budget is used up, so the file can already follow a memory part of any size, and no new state is needed. I prefer the catch to testing the returned pointer for null: room(0) on an empty job may well get a null pointer from reserveTail(0) legitimately, so null cannot serve as the sign of failure.

I considered asking reserveTail() for less before turning to the file. The block is contiguous, so a smaller request mostly delays the same failure by one read, and each further read would try to grow it again. Once the job is in its file, the question does not come up again for that job. This does rely on reserveTail() leaving the existing bytes untouched when it throws. JobBuffer probably does, as its size only changes in commit(), but its growth code still has to be checked for that.

For the pieces, I want one helper that serves both directions. It asks for the wanted size without throwing, halves the size after each refusal, and stops at a lower bound of 64 KiB, where it throws std::bad_alloc as today. The bound matters because every piece costs one read or write of the file, and very small pieces would turn a large job into a flood of system calls. From 1 MiB this gives at most five attempts: 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB. The helper returns the size together with the memory, because the callers can no longer assume PieceSize.

The thread's piece keeps whatever size it got the first time. Growing it later is tempting, but m_fileRoom points into it between room() and commit(), and replacing the piece could free memory that some job has been handed. A thread that started during a shortage therefore works with smaller pieces until it ends, which is slower but safe. If even 64 KiB is refused, the initialisation of the thread_local does not complete, so the next call tries again.

In forEachPiece() I compute the number of bytes in the file first and obtain the piece before the memory part is written. If the memory is missing, the exception then comes while the writer has received nothing, and the caller deals with a job that has not begun instead of half a document. The cost is that the piece is held while the memory part is written. No piece is requested when the file holds no bytes or there is no file, so a job that lives in memory still allocates nothing here.

Take a job with 300 KiB, that is 307,200 bytes, in its file. Today forEachPiece() writes the memory part, allocates 1,048,576 bytes and reads 307,200 of them. With the new code it requests 307,200 bytes before any write. If that is refused, it tries 153,600, then 76,800, then 65,536, and only then throws. With a piece of 153,600 bytes the file part arrives in two writes instead of one, with the same bytes in the same order.

On the receiving side, take room(262144) when the budget allows all of it but the block cannot grow. Today the call throws. With the new code the job starts its file and the caller gets 262,144 bytes of room if the thread's piece is at least that large, or 131,072 if the thread only has 128 KiB. Getting less than wanted is already part of the contract of room(), and ClientConnection.cpp takes the returned Room as a whole, so it probably reads no more than room.size. That is worth a quick check.

Some things stay as they are. With enough memory, pieces of the file are still PieceSize with a shorter last one, an empty job is still one empty write, and a refused write or failed read still gives false. If the file cannot be created after the memory ran out, the job follows the existing route for jobs that cannot be kept: it is read to its end and dropped. std::bad_alloc remains possible, but now it means that not even the smallest piece could be had.

A test should pin down that a job spread over memory and file comes back byte for byte, including file parts just below, at and just above PieceSize, and that a file part of a few bytes arrives as one write of that length. The shortage itself needs a replaced operator new that refuses large blocks. With it, a test can check that the hand-over still succeeds with smaller pieces, and that the writer has not been called when every attempt is refused.

@@ -5,18 +5,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 // Memory room smaller than this is not worth a read: the job goes on in its
 // file instead.
 constexpr std::size_t MinMemoryRoom = 4096;
 
+// Where memory is short, the pieces of a file get smaller than PieceSize,
+// but are not halved below this: each one is a read or write of its own.
+constexpr std::size_t MinPieceSize = 64 * 1024;
+
+// Memory that bytes pass through to or from a file, and how much it is.
+struct Piece
+{
+    std::unique_ptr<char[]> data;
+    std::size_t size = 0;
+};
+
+// A piece of `wanted` bytes, or of fewer where the memory for so many
+// cannot be had: half as many each time, down to MinPieceSize. Throws
+// std::bad_alloc when the smallest cannot be had either.
+Piece makePiece(std::size_t wanted)
+{
+    std::size_t size = wanted;
+    for (;;) {
+        std::unique_ptr<char[]> data(new (std::nothrow) char[size]());
+        if (data)
+            return {std::move(data), size};
+        if (size <= MinPieceSize)
+            throw std::bad_alloc();
+        size = std::max(size / 2, MinPieceSize);
+    }
+}
+
 // The piece that bytes on their way to a file pass through: one per thread
-// that fills jobs (the event loop), not one per job.
-char *fileRoomPiece()
+// that fills jobs (the event loop), not one per job. It keeps the size it
+// was first made with: a larger one in its place would free room that a job
+// may have been handed and not committed yet.
+const Piece &fileRoomPiece()
 {
-    thread_local const std::unique_ptr<char[]> piece = std::make_unique<char[]>(JobStore::PieceSize);
-    return piece.get();
+    thread_local const Piece piece = makePiece(JobStore::PieceSize);
+    return piece;
 }
 } // namespace
 
@@ -37,15 +68,23 @@
             m_memoryTaken += got;
             n = m_memoryTaken - m_memory.size();
         }
-        if (n > 0 || wanted == 0)
-            return {m_memory.reserveTail(n), n};
+        if (n > 0 || wanted == 0) {
+            try {
+                return {m_memory.reserveTail(n), n};
+            } catch (const std::bad_alloc &) {
+                // The total allows the room, but the machine does not have
+                // it: the job goes on in its file, as when the total is
+                // used up. What came so far stays in the memory part.
+            }
+        }
     }
     // From here on the bytes pass through a piece of memory to the file; a
     // job that cannot be kept is still read to its end, and dropped.
     if (!m_file && !failed())
         startFile();
-    m_fileRoom = fileRoomPiece();
-    return {m_fileRoom, std::min(wanted, PieceSize)};
+    const Piece &piece = fileRoomPiece();
+    m_fileRoom = piece.data.get();
+    return {m_fileRoom, std::min(wanted, piece.size)};
 }
 
 void JobStore::startFile()
@@ -104,16 +143,21 @@
 
 bool JobStore::forEachPiece(const PieceWriter &write) const
 {
+    const std::uint64_t inFile = m_file ? m_size - m_memory.size() : 0;
+    // The piece for the file's bytes is had before the first write: where
+    // there is no memory for it, the job fails before it begins, not in its
+    // middle. It is no larger than what the file holds.
+    Piece piece;
+    if (inFile > 0)
+        piece = makePiece(static_cast<std::size_t>(std::min<std::uint64_t>(PieceSize, inFile)));
     // An empty job is one empty write.
     if ((m_memory.size() > 0 || !m_file) && !write(m_memory.data(), m_memory.size()))
         return false;
     if (!m_file)
         return true;
-    const std::uint64_t inFile = m_size - m_memory.size();
-    auto piece = std::make_unique<char[]>(PieceSize);
     for (std::uint64_t offset = 0; offset < inFile;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(PieceSize, inFile - offset));
-        if (!m_file->read(offset, piece.get(), n) || !write(piece.get(), n))
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size, inFile - offset));
+        if (!m_file->read(offset, piece.data.get(), n) || !write(piece.data.get(), n))
             return false;
         offset += n;
     }
